The image pass limits a block only by its number of pictures. A block of large pictures is therefore held in memory whole and goes to the web store in one request, which has to finish within a single call. Pictures read from the database also escape the size limit that applies to picture files. Bound the picture bytes that a block collects and spread a block's pictures over several requests when they are large, still matching refusals to the right record. Treat oversized database pictures as too large to send. Stop between requests when the run is stopped, and keep the displayed block total from falling below the block number.

The loop in SyncDataset closes a block on one condition, `slot >= blockSize`, and a slot is a picture, whatever its size. UploadImages then takes everything the block has gathered and passes it to the service in one `m_remote->UploadImage` call. The only bound on bytes is `kLargestPictureFile`, which is 64 MiB for a single file. With a block size of 33, nothing in that condition keeps a block from holding many hundreds of megabytes.

Resized copies are probably small enough for this not to matter. The trouble comes from profiles that send pictures as they were read, and from large pictures in the database. SyncRun has a `callTimeout`, the longest one service call may last, so a large block has to squeeze all its pictures into that one allowance. When it does not fit, the whole block fails, and a later run probably gathers the same block again.

There is a second memory problem in UploadImages. The comment above `m_block.aryImageData.Clear()` says the pictures are released before the statements go out, but the local list `streams` shares the same byte arrays and lives until the end of the try block. Clearing the block's own array therefore frees nothing while the statements are being sent. I want that comment to become true as part of bounding memory.

The limits I choose are 16 MiB of pictures per request and four times that, 64 MiB, per block. They count raw bytes, and base64 makes the request about a third longer. I keep them as constants beside the existing picture limit, because a setting would need changes beyond this pass, and the number of pictures remains the knob that users already have.

For the block I add a second reason to close it: the bytes gathered have reached 64 MiB. The test stays between records, so the pictures of one record still share a block. That means a block can exceed the limit by what its last record brings, which I accept, because splitting a record across blocks would separate its pictures from its statements. Summing the bytes after each record walks a list about as long as the block, so a running counter that must be reset along with the block is not worth having.

For the request I group consecutive pictures and start a new group when the next picture would push the current one past 16 MiB. A picture larger than that still goes, in a request of its own. Order is preserved, so names and bytes are cut at the same positions. I do not keep a record's pictures in one request, because the statements wait for every request of the block anyway.

The delicate part is the replies. `dropRefused` finds a picture's reply by its position among the pictures sent, so the answers of several requests have to be joined as if one request had been made. ItemAryElement reads past its end as empty text, which means a short reply array is tolerated today. Simply appending short arrays would shift every later answer, so I resize each request's answer to its number of pictures before joining it. For a block that fits one request, this only pads or trims positions beyond the pictures, so refusals are found as they are now.

As an example, take nine records with one unresized picture of 8 MiB each and a block size of 33. Under the present lines, slot 9 is below 33, so all nine pictures stay in one block and leave in one request of 72 MiB. Under the new lines, the eighth record brings the block to exactly 64 MiB and closes it. Its pictures go in four requests of two, since 8 plus 8 is 16 MiB and does not exceed the request limit, while a third picture would. The ninth record goes in the remaining block.

As a second example, take three records with one picture of 10 MiB each. That is one request today and three under the new lines, because 20 MiB exceeds 16. Suppose the first request answers with an empty array and the second answers "0". Appended without padding, that "0" would sit at position 0 and blame the first record. With padding, the joined replies are an empty text, then "0", then the third answer, so the second record is the one held back.

If a later request fails, I let the exception fail the whole block, as a fault of the single call does now. I could instead send the statements of records whose pictures had already arrived, but after a fault the next call probably fails too, and after a cancel the user does not want more traffic. The records stay unconfirmed and are probably sent again next time. A stop noticed between two requests raises a QmxException and ends the block the same way. When a block needs several requests, I also show which pictures are under way and move the current bar; a block with one request shows nothing new.

The displayed total needs care. BlockTotal works from rows and the block size, so it knows nothing of a block that closes early on bytes, and the pass could announce a block number above the total. I take the larger of its value and the number of the block about to go, at both calls of UploadImages. The estimate can still be low early in a pass with large pictures, but the two figures no longer contradict each other.

Database pictures have to obey the same 64 MiB limit, or one of them could defeat both bounds. After a profile is found enabled, an oversized database picture is logged, `unreadable` is set to "too large" as for a file, and its bytes are dropped before the resizing step. This is a visible change: a database picture above the limit that goes out unresized today is reported as unsent instead. In databaseImage I stop joining chunks once the limit is passed. The dataset opened there is a client one, which reads its rows at open, so this saves the joined copy and not the read itself.

The limit now covers more than files, so I rename the constant to `kLargestPicture`; the comparison and message in fileImage keep their meaning, and a file of exactly 67108864 bytes is still read. The copies of names and pictures move into a helper whose locals end when it returns. After that, clearing the block's array really does release the pictures before the BlockUploader starts.

A test should pin down the grouping of requests at exactly 16 MiB and just above it, a larger picture going alone, and the closing of a block at 64 MiB. It should also cover a refusal in a second request after a short first answer, both with and without the purge in slot 1, since the purge shifts reply positions by one. Further cases are a fault in the second request, where no statement may go out, a stop between requests, and a database picture one byte over the limit. Small pictures should still produce one request per block.

@@ -1,7 +1,8 @@
 /*
  * Sends the pictures of one image table to the web store in blocks, with the statements that
  * belong to them. SyncDataset walks the local rows, skips unchanged ones and has ProcessImage add
- * the record's pictures to the shared block. UploadImages sends a full block: first the pictures,
+ * the record's pictures to the shared block. A block is full by its slots or by the bytes of its
+ * pictures. UploadImages sends it: first the pictures, in as many requests as their bytes call for,
  * then, through a BlockUploader, the statements of the records whose pictures were not refused.
  * Block, record slots and tallies are members; the running slot number belongs to SyncDataset and
  * is passed on by reference. A record's statements sit at the slot of its last picture, which
@@ -41,9 +42,17 @@
 const QString kImageData = QStringLiteral("productimage_data");
 const QString kImageName = QStringLiteral("productimage_name");
 const QString kChecksum = QStringLiteral("checksum");
-// A picture file beyond this is not read into memory: no product picture is that large, and a
-// block holds many pictures at once.
-constexpr qint64 kLargestPictureFile = 64 * 1024 * 1024;
+// A picture beyond this is not sent, and a file beyond it is not even read into memory: no product
+// picture is that large, and a block holds many pictures at once.
+constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
+// The picture bytes of one request to the web store, which has to be done within the time of one
+// call. They are counted as they are in memory; the base64 text on the wire is a third longer. A
+// single picture beyond this goes in a request of its own.
+constexpr qint64 kPictureBytesPerRequest = 16 * 1024 * 1024;
+// A block that has gathered this many picture bytes is sent, however few its pictures are. The
+// record that reaches the limit still belongs to the block, so a block can exceed it by the
+// pictures of one record.
+constexpr qint64 kPictureBytesPerBlock = 4 * kPictureBytesPerRequest;
 
 // The file's name without the folders of a Windows or POSIX path.
 QString bareFileName(const QString& name)
@@ -81,6 +90,92 @@
     bool isNumber = false;
     const int code = reply.trimmed().toInt(&isNumber);
     return isNumber && (code == 0 || code == -1);
+}
+
+// The bytes of all pictures gathered so far; the empty entry of a purge adds nothing.
+qint64 pictureBytes(const ImageData& pictures)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& picture : pictures)
+        bytes += picture.size();
+    return bytes;
+}
+
+// Consecutive pictures of a block that go to the web store in one call; first counts from 0.
+struct PictureRequest {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// Shares the pictures among requests in their order. Pictures of 10, 4 and 4 MB give a request of
+// the first two and one of the third, as all three would exceed the 16 MB of a request.
+QList<PictureRequest> requestsFor(const QList<QByteArray>& pictures)
+{
+    QList<PictureRequest> requests;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const qint64 bytes = pictures.at(i).size();
+        if (requests.isEmpty() || requests.last().bytes + bytes > kPictureBytesPerRequest)
+            requests.append(PictureRequest{.first = i});
+        PictureRequest& request = requests.last();
+        ++request.count;
+        request.bytes += bytes;
+    }
+    return requests;
+}
+
+// Sends the pictures of the block and gives one reply per picture, in the order of the slots and
+// without one for the purge, however many requests it took. The block itself is left as it is. A
+// request that fails, or a stop of the run before the last request, raises: the block has failed
+// then, and none of its statements may go out.
+ItemAryElement sendPictures(SyncRun& run, ICartwireService& remote, const QString& path, const StatementBlock& block,
+                            bool hasPurge)
+{
+    // Works on copies, because the block's own arrays must keep their slot positions. Without the
+    // purge entry, the first picture sent is that of slot 2, which is why dropRefused has to know
+    // about the purge.
+    QStringList names = block.aryFilenames.toStringList();
+    QList<QByteArray> pictures = block.aryImageData.toList();
+    if (hasPurge) {
+        names.removeFirst();
+        pictures.removeFirst();
+    }
+    const QList<PictureRequest> requests = requestsFor(pictures);
+    // A block that fits into one request shows nothing of its own: its status line says it all.
+    const bool several = requests.size() > 1;
+    if (several)
+        run.ProgressSetCurrent(pictures.size());
+    ItemAryElement replies;
+    for (const PictureRequest& request : requests) {
+        const QString part = QStringLiteral("pictures %1 to %2 of %3")
+                                 .arg(request.first + 1)
+                                 .arg(request.first + request.count)
+                                 .arg(pictures.size());
+        // A stop ends a call under way; one that comes between two calls is seen here.
+        if (request.first > 0 && !run.KeepRunning())
+            throw QmxException(QStringLiteral("The run was stopped before %1 of the block were sent").arg(part));
+        if (several)
+            run.CurrentStatus(QStringLiteral("Sending %1").arg(part));
+        try {
+            ItemAryElement answer = remote.UploadImage(path, ItemAryElement(names.mid(request.first, request.count)),
+                                                       ImageData(pictures.mid(request.first, request.count)));
+            // An answer may be shorter than its request. Filled up with empty texts, which count
+            // as stored, it leaves the replies of the next request at the positions of their
+            // own pictures.
+            answer.Resize(int(request.count));
+            for (const QString& reply : std::as_const(answer))
+                replies.Add(reply);
+        } catch (const std::exception&) {
+            if (several)
+                run.log().line(QStringLiteral("Error sending %1 of the block").arg(part), LogColor::Red);
+            throw;
+        }
+        if (several)
+            run.IncrementCurrent(request.count);
+    }
+    if (several)
+        run.ProgressSetCurrent(0);
+    return replies;
 }
 
 }  // namespace
@@ -220,6 +315,12 @@
 
         int slot = 0;
         int blockNumber = 0;
+        // The total is worked out from rows and the block size and knows nothing of blocks that
+        // close early because of their bytes, so it is raised to the number of the block about to
+        // be sent where it falls short of it.
+        const auto blocksToShow = [&](bool finished) {
+            return std::max(totalBlocks.value(blockNumber, {rows, changed, finished}), blockNumber + 1);
+        };
         // The remote table is emptied only when there are local rows to fill it again and no
         // checksum field is mapped. The statement takes slot 1 with an empty key and no success
         // query, so the first picture lands in slot 2. It travels with the first block, and
@@ -284,12 +385,14 @@
             }
             // Checked between records, so the pictures of one record stay together in a block.
             // With a block size of 33, a record that starts after slot 32 and brings three
-            // pictures closes the block at 35.
-            if (slot >= blockSize) {
+            // pictures closes the block at 35. Large pictures close it sooner: eight of 8 MB each
+            // reach the bytes of a block at slot 8.
+            const bool blockFull =
+                slot >= blockSize || pictureBytes(m_block.aryImageData) >= kPictureBytesPerBlock;
+            if (blockFull) {
                 // UploadImages raises blockNumber itself. A false result ends the loop, so no
                 // further rows are read after a failed block.
-                uploadFailed = !UploadImages(m_table, remoteFolder,
-                                             totalBlocks.value(blockNumber, {rows, changed, false}), blockNumber);
+                uploadFailed = !UploadImages(m_table, remoteFolder, blocksToShow(false), blockNumber);
                 // UploadImages and UploadImage put their own names here, so the name of the pass
                 // is restored for later messages.
                 m_run.setCurProc(curProc);
@@ -315,7 +418,7 @@
         // Sends the remainder that did not fill a block. The true tells the block total that no
         // more rows follow.
         if (slot > 0)
-            UploadImages(m_table, remoteFolder, totalBlocks.value(blockNumber, {rows, changed, true}), blockNumber);
+            UploadImages(m_table, remoteFolder, blocksToShow(true), blockNumber);
         clearBlock();
         if (const QString heldBack = doubts->heldBackNotice(curProc); !heldBack.isEmpty())
             m_run.UpdateStatus(TUpdateLabelType::usMainLabel, heldBack, TUpdateMessageType::usLogONLY);
@@ -401,9 +504,20 @@
                 m_run.log().line(QStringLiteral("Processing image %1%2 ..").arg(profile.logPrefix(), fileName),
                                  LogColor::Fuchsia);
                 // fileImage gives empty bytes for a failure and puts the reason into unreadable,
-                // which is read after the loop.
-                if (!fromDatabase)
+                // which is read after the loop. A database picture is here already and is held to
+                // the same limit as a file; beyond it, its bytes are dropped, so that the profile
+                // is listed as not taken.
+                if (!fromDatabase) {
                     data = fileImage(profile, fileName, fullPath, unreadable);
+                } else if (data.size() > kLargestPicture) {
+                    m_run.log().line(QStringLiteral("Error loading %1 image %2: the database picture holds more than "
+                                                    "the %3 bytes a picture may have")
+                                         .arg(profile.logPrefix(), fileName)
+                                         .arg(kLargestPicture),
+                                     LogColor::Red);
+                    unreadable = QStringLiteral("too large");
+                    data.clear();
+                }
                 if (!data.isEmpty()) {
                     // The folders of the local name are dropped and the profile's prefix goes in
                     // front, so "shoes\a.jpg" with the prefix "t_" is sent as "t_a.jpg". The
@@ -491,7 +605,9 @@
         // Chunks are joined in the order the rows arrive, so a sub-query must sort them itself.
         // The picture column may have another name, in which case the first column is taken.
         data += rows.hasField(kImageData) ? rows.field(kImageData).asBytes() : rows.field(0).asBytes();
-        if (subquery.isEmpty())
+        // A picture past the limit is not sent, so its remaining chunks need not be joined. What
+        // is returned then is still larger than the limit, by which ProcessImage knows it.
+        if (subquery.isEmpty() || data.size() > kLargestPicture)
             break;
     }
     return data;
@@ -514,10 +630,10 @@
     QFile file(fullPath);
     // The size is tested before the file is opened, so an oversized file takes no memory. The
     // limit is 67108864 bytes, and a file of exactly that size is still read.
-    if (info.size() > kLargestPictureFile) {
+    if (info.size() > kLargestPicture) {
         problem = QStringLiteral("the file holds %1 bytes, more than the %2 a picture may have")
                       .arg(info.size())
-                      .arg(kLargestPictureFile);
+                      .arg(kLargestPicture);
         unreadable = QStringLiteral("too large");
     } else if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         problem = info.isFile() ? file.errorString() : QStringLiteral("it is not a file");
@@ -568,7 +684,8 @@
 
 // Sends one block: the pictures first, then the statements of the records whose pictures were not
 // refused. In that order, a record is not written to the store before its pictures have been
-// handed over. It returns false when the block could not be sent or the pass has to stop.
+// handed over. Large pictures take several requests, and the statements wait for the last of them.
+// It returns false when the block could not be sent or the pass has to stop.
 bool ImagePass::UploadImages(const QString& sTable, const QString& sPath, int TotalBlocks, int& ThisBlock)
 {
     // Counts the real pictures; the empty entry that stands in for the purge is left out. This
@@ -592,18 +709,10 @@
             throw QmxException(QStringLiteral("Remote Object pointer got lost"));
         // Only the purge leaves the first slot without an image; it is not sent as one.
         const bool hasPurge = m_block.aryImageData.Items(entryOfSlot(kPurgeSlot)).isEmpty();
-        // Works on copies, because the block's own arrays must keep their slot positions. Without
-        // the purge entry, the first picture sent is that of slot 2, which is why dropRefused has
-        // to know about the purge.
-        QStringList names = m_block.aryFilenames.toStringList();
-        QList<QByteArray> streams = m_block.aryImageData.toList();
-        if (hasPurge) {
-            names.removeFirst();
-            streams.removeFirst();
-        }
-        const ItemAryElement replies = m_remote->UploadImage(sPath, ItemAryElement(names), ImageData(streams));
+        const ItemAryElement replies = sendPictures(m_run, *m_remote, sPath, m_block, hasPurge);
         // The pictures have been handed over and are released before the statements go out, so the
-        // uploader gets a block with statements only.
+        // uploader gets a block with statements only. The copies that shared their bytes ended
+        // with sendPictures, so clearing the block's array frees the memory.
         m_block.aryImageData.Clear();
         m_block.aryFilenames.Clear();
         // Must come before the statements are sent: a record with a refused picture would
